The table of key cases in the accelerator tests allows for a command that only the frame handles, yet no case uses one, and the check would also pass if such a command were lost. Plain Down and Q are missing as cases too. Each key case should show whether the view, the frame or neither handled the key, so that misrouted commands are caught.

NeedsExactlyTheEntrysModifiers looks a key up with FindAccelerator, sends it through the window system, and then looks only at Rec().commands, which is the view's record. When the expected command is 0 or kCmdFrameOnly, it asks for that record to be empty. This treats two different outcomes alike: a key that matches no entry, and a key whose command belongs to the frame. For the second outcome, an empty view record says nothing about whether the frame received the command. The branch is also never taken for the second outcome, because no row in the table expects kCmdFrameOnly.

The evidence I need already exists. CommandsGoToTheViewFirstThenTheFrame filters Rec().log for entries that start with "frame:" and compares them with the frame-only command. I want the parameterised test to make the same observation, so the filter belongs in the AcceleratorMatch fixture, where both tests can call it. Copying the loop would work, but then two places would have to agree on the log prefix. Adding a field for the handler to KeyCase is another option, but the command already determines the handler: kCmdFrameOnly goes to the frame, any other non-zero command goes to the view, and 0 goes to neither. A field would only repeat that in every row.

Take plain Q, whose command is kCmdFrameOnly, 32790. If I only added a row for it, the present check would compare the lookup and then require an empty view record, so it would pass even if the command vanished after the lookup. With both records compared, the view must have seen nothing and the frame's entries must be exactly "frame:32790". Plain PageDown, 32771, shows the opposite direction. Today the test requires the view to record 32771 but would not notice if the frame handled it as well. With the new check, the frame's entries must be empty, which matters because PageDown has handlers in both classes.

The new rows should rest on behaviour that the test program already has. Plain Q has the frame-only command, and Shift+Q has no entry, so together they show exact modifier matching on a letter key as well as on the navigation keys. Plain Down maps to kCmdDown, 32769, and gives the existing Shift+Down row its matching counterpart. I leave out combinations such as Ctrl+Q, because I would first have to check that the installed accelerator table has no entry for them.

No existing check becomes weaker. A view command still has to appear exactly once in Rec().commands, and an unmatched key still has to leave it empty; in addition, an unmatched key must now leave no frame entry. The routing test keeps its own expectations and only obtains the frame's entries from the fixture. It remains useful because it sends PageDown and Q in one run, whereas each parameterised case sends a single key. The comment above the onKey call says that the command arrives at the view, so it has to mention the frame and the unmatched case as well.

@@ -14,20 +14,34 @@
   UINT command;  // 0: none
 };
 
-class AcceleratorMatch : public FrameworkTest, public ::testing::WithParamInterface<KeyCase> {};
+class AcceleratorMatch : public FrameworkTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The log entries of the commands that the frame handled, in order.
+  static std::vector<std::string> FrameCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& entry : Rec().log)
+      if (entry.rfind("frame:", 0) == 0) calls.push_back(entry);
+    return calls;
+  }
+};
 
 TEST_P(AcceleratorMatch, NeedsExactlyTheEntrysModifiers) {
   const KeyCase& c = GetParam();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Frame()->FindAccelerator(c.vk, c.modifiers), c.command) << c.name;
 
-  // The same through the window system: the command arrives at the view.
+  // The same through the window system: the command arrives at the view, or at
+  // the frame if only the frame handles it; without an entry, at neither.
   Client().onKey(fake->lastFrame, c.vk, c.modifiers);
   Pump();
-  if (c.command == 0 || c.command == kCmdFrameOnly)
-    EXPECT_TRUE(Rec().commands.empty()) << c.name;
-  else
-    EXPECT_EQ(Rec().commands, std::vector<UINT>{c.command}) << c.name;
+  std::vector<UINT> viewCommands;
+  std::vector<std::string> frameCalls;
+  if (c.command == kCmdFrameOnly)
+    frameCalls.push_back("frame:" + std::to_string(c.command));
+  else if (c.command != 0)
+    viewCommands.push_back(c.command);
+  EXPECT_EQ(Rec().commands, viewCommands) << c.name;
+  EXPECT_EQ(FrameCalls(), frameCalls) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +53,10 @@
                       KeyCase{"Alt+PageDown", VK_NEXT, kModAlt, 0},
                       KeyCase{"Ctrl+Right", VK_RIGHT, kModCtrl, kCmdCtrlRight},
                       KeyCase{"Ctrl+Alt+Right", VK_RIGHT, kModCtrl | kModAlt, 0},
+                      KeyCase{"Down", VK_DOWN, 0, kCmdDown},
                       KeyCase{"Shift+Down", VK_DOWN, kModShift, 0},
+                      KeyCase{"Q", 'Q', 0, kCmdFrameOnly},
+                      KeyCase{"Shift+Q", 'Q', kModShift, 0},
                       KeyCase{"a key without entry", VK_RETURN, 0, 0}),
     NameOf<KeyCase>);
 
@@ -51,10 +68,7 @@
   Client().onKey(fake->lastFrame, 'Q', 0);
   Pump();
   EXPECT_EQ(Rec().commands, std::vector<UINT>{kCmdPageDown});
-  std::vector<std::string> frameCalls;
-  for (const std::string& entry : Rec().log)
-    if (entry.rfind("frame:", 0) == 0) frameCalls.push_back(entry);
-  EXPECT_EQ(frameCalls, std::vector<std::string>{"frame:" + std::to_string(kCmdFrameOnly)});
+  EXPECT_EQ(FrameCalls(), std::vector<std::string>{"frame:" + std::to_string(kCmdFrameOnly)});
 }
 
 TEST_F(AcceleratorMatch, TypedCharactersFollowTheirKeyUnlessTheTableTookIt) {
